The new plan wizard gives no overview while the user walks its three pages. Once the user leaves the Source page, nothing outside it shows how many source channels the plan has, and an empty name or an empty channel list goes unremarked up to the last page. Please have the wizard show, beside its buttons, the current step out of three, the number of listed sources, and whether the name or the sources are still missing. It should stay current while the user types, picks channels or changes page. Navigation and Save should behave as they do now.

The wizard puts the name in the top row and the three pages in m_tabs below it, with the buttons in columns 4 to 6 of row 2. What the user enters is therefore spread over places that are not all on screen together. The name is always visible, but the list of source channels belongs to the Source page, which is covered as soon as the Linkage or Time page is current. On the last page nothing tells the user whether the list holds four channels or none.

The cause is that no code looks at the entries as a whole. The name field is created inline as an argument to sized, so the constructor keeps no pointer to it and gives it no object name. The connections at the end of the constructor carry only page changes and button clicks. onchangeBtnShow knows the page, but it uses it only for the buttons and m_page.

The natural place for an overview is row 2, because the comment on the layout puts the buttons in columns 4 to 6 and leaves the first four columns of that row unused. A label there stays visible on all three pages and moves no existing widget to another cell. I prefer that to a fourth page: it would change the number of steps, and the user would learn of a gap only at the very end.

I also considered refusing to leave a page while something is missing. That would change what Next does today, since onNextChangeTabShow checks only whether the last page has been reached. The tabs can also be clicked directly, so a check in the button handler would be easy to walk around. A line that informs without blocking fits the wizard better, particularly since Save stores nothing yet, as the comment in onNextChangeTabShow says.

The class declaration stays as it is, so the label and the name field get object names, and a file-local refreshStatus finds them among the direct children of the dialog. This follows the buttons, which also carry object names. The rest comes from public accessors that already exist: pageCounter for the step, and sourcePage with its sourceModel for the channels. Nothing is copied into a second record, so the line cannot drift from the widgets it describes.

Composing the text is kept apart from finding the widgets. missingParts decides what is absent, and statusText joins the step, the number of sources and, when needed, the missing parts. A name made only of blanks counts as missing, because such a plan would be just as hard to recognise in a list as one without a name. The description is not reported, because a plan can do without one.

Take a wizard that has just opened. Under the present lines row 2 holds only the buttons. Under the new lines the label reads "Step 1 of 3 | Sources: 0 | Missing: name, source". If the user types "Door", has two rows in the source list and presses Next, m_page becomes 1 as it does now, and the label reads "Step 2 of 3 | Sources: 2". The missing part is left out entirely once there is nothing to report.

Now take a user who types three blanks as the name, lists four channels and clicks straight on the last tab. Today the only response is that the button reads Save and Previous is shown. With the status line the user also sees "Step 3 of 3 | Sources: 4 | Missing: name", while the button still says Save and pressing it still leaves the page at 2.

Three kinds of event have to refresh the line. Typing is covered by textChanged on the name field. Page changes go through onchangeBtnShow, whether they come from a button or from a click on a tab, so the refresh goes there, after m_page is set; placed any earlier, it would show the previous step after a click on a tab. Changes to the source list come from the model as rowsInserted, rowsRemoved and modelReset. I include modelReset because clearing a QStandardItemModel with clear() resets it and emits no rowsRemoved. I expect the page to keep one model and one row per checked channel, which is how the program describes that page, but this is worth confirming in CNewPlanSource.

Destruction needs some thought, since Qt deletes the children in the order in which they were created and the name field is older than m_tabs. I use the name field as the context object for the model connections, so they vanish with it and a late model signal cannot reach a half-destroyed dialog. refreshStatus also returns early when either widget is not found, which covers a late page change.

The label must not dictate the width of the dialog. A QLabel normally asks for room for its full text, and a longer translation spanning four columns could push the layout wider. With an Ignored horizontal policy it takes the width that the columns already have, and the tooltip carries the same text in case the end is cut. The strings go through the tr of the class, so they share the translation context of the existing button texts.

The line needs the number of steps, and the literal 2 already stands for the last page in the bounds check, in the choice between Save and Next, and in onNextChangeTabShow. I give it the name kLastPage and derive "of 3" from it, so that the displayed total and the navigation agree. The comparisons keep their values: an index of -1 or 3 is still ignored, and index 2 still yields Save. I do not use the live tab count for this, because the button text would then change while the tab widget is being emptied.

A test should read the label on a fresh wizard and then after each kind of event: a name typed and cleared again, a name of blanks, rows appended to sourceModel and removed, and the model cleared. It should also move to each page, by the buttons and by setCurrentIndex, and check the step number. Finally, it should confirm that Next still advances with everything missing and that Save on the last page leaves pageCounter at 2, because the overview must never become a gate.

@@ -4,6 +4,10 @@
  * onchangeBtnShow, which shows or hides Previous, names Next "Save" on the last page and stores
  * the page. m_page therefore follows the tab whether it was moved by a button or by clicking the
  * tab.
+ *
+ * A status line left of the buttons sums up the plan on every page: the step, the number of
+ * listed sources and what is still missing. It only informs; Next and Save do not depend on it.
+ * refreshStatus reads it afresh from the widgets, so no copy of the entries is kept.
  */
 #include "CAlarmConfigNewPlanWidget.h"
 
@@ -16,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -26,6 +32,49 @@
     // Fixes both sizes and hands the widget back, so it can be built inline inside addWidget.
     w->setFixedSize(width, height);
     return w;
+}
+
+// The index of the wizard's last page; the first is 0.
+constexpr int kLastPage = 2;
+
+// Object names by which refreshStatus finds its widgets.
+const char kNameEdit[] = "m_edtName";
+const char kStatusLabel[] = "m_lblStatus";
+
+QStringList missingParts(const QString& name, int sources)
+{
+    // A name of blanks only counts as no name. The description may stay empty.
+    QStringList missing;
+    if (name.trimmed().isEmpty())
+        missing << CAlarmConfigNewPlanWidget::tr("name");
+    if (sources == 0)
+        missing << CAlarmConfigNewPlanWidget::tr("source");
+    return missing;
+}
+
+QString statusText(int page, const QString& name, int sources)
+{
+    // Example: "Step 2 of 3 | Sources: 4 | Missing: name".
+    QStringList parts;
+    parts << CAlarmConfigNewPlanWidget::tr("Step %1 of %2").arg(page + 1).arg(kLastPage + 1);
+    parts << CAlarmConfigNewPlanWidget::tr("Sources: %1").arg(sources);
+    const QStringList missing = missingParts(name, sources);
+    if (!missing.isEmpty())
+        parts << CAlarmConfigNewPlanWidget::tr("Missing: %1").arg(missing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" | "));
+}
+
+void refreshStatus(const CAlarmConfigNewPlanWidget* wizard)
+{
+    const auto* name = wizard->findChild<QLineEdit*>(QLatin1String(kNameEdit), Qt::FindDirectChildrenOnly);
+    auto* status = wizard->findChild<QLabel*>(QLatin1String(kStatusLabel), Qt::FindDirectChildrenOnly);
+    // Either can be gone while the wizard is being destroyed.
+    if (!name || !status)
+        return;
+    const int sources = wizard->sourcePage()->sourceModel()->rowCount();
+    const QString text = statusText(wizard->pageCounter(), name->text(), sources);
+    status->setText(text);
+    status->setToolTip(text);
 }
 
 } // namespace
@@ -47,7 +96,9 @@
     // The empty fixed-size widgets in columns 0 and 6 pad the first row on both sides.
     grid->addWidget(sized(new QWidget(this), 150, 25), 0, 0);
     grid->addWidget(sized(new QLabel(tr("Name"), this), 55, 25), 0, 1);
-    grid->addWidget(sized(new QLineEdit(this), 150, 25), 0, 2);
+    auto* nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(QLatin1String(kNameEdit));
+    grid->addWidget(sized(nameEdit, 150, 25), 0, 2);
     grid->addWidget(new QLabel(tr("Describe"), this), 0, 3);
     grid->addWidget(sized(new QLineEdit(this), 200, 25), 0, 4);
     grid->addWidget(sized(new QCheckBox(tr("Enable"), this), 85, 25), 0, 5);
@@ -60,8 +111,14 @@
     m_tabs->addTab(m_source, tr("Source"));
     m_tabs->addTab(new CNewPlanLinkage(m_tabs), tr("Linkage"));
     m_tabs->addTab(new CNewPlanSetTime(m_tabs), tr("Time"));
-    // The tabs take row 1 across all seven columns; the buttons sit in columns 4 to 6 of row 2.
+    // The tabs take row 1 across all seven columns; in row 2 the status line takes columns 0 to 3
+    // and the buttons sit in columns 4 to 6.
     grid->addWidget(m_tabs, 1, 0, 1, 7);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    // A long translation must not widen the wizard; the tooltip holds the whole text.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(status, 2, 0, 1, 4);
 
     auto button = [&](const QString& text, const char* name, int column) {
         auto* b = new QToolButton(this);
@@ -83,6 +140,16 @@
     connect(m_next, &QToolButton::clicked, this, &CAlarmConfigNewPlanWidget::onNextChangeTabShow);
     connect(m_cancel, &QToolButton::clicked, this, &CAlarmConfigNewPlanWidget::onCancel);
     connect(this, &CAlarmConfigNewPlanWidget::changeTabShow, m_tabs, &QTabWidget::setCurrentIndex);
+
+    // Page changes refresh the status line in onchangeBtnShow; the name and the sources do here.
+    // The model's connections end with nameEdit, which is destroyed before the tabs.
+    auto refresh = [this] { refreshStatus(this); };
+    const QStandardItemModel* sources = m_source->sourceModel();
+    connect(nameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(sources, &QAbstractItemModel::rowsInserted, nameEdit, refresh);
+    connect(sources, &QAbstractItemModel::rowsRemoved, nameEdit, refresh);
+    connect(sources, &QAbstractItemModel::modelReset, nameEdit, refresh);
+    refresh();
 }
 
 void CAlarmConfigNewPlanWidget::onCancel()
@@ -92,14 +159,16 @@
 
 void CAlarmConfigNewPlanWidget::onchangeBtnShow(int index)
 {
-    // An index outside 0 to 2, such as -1 when the tab widget is emptied, changes nothing.
-    if (index < 0 || index > 2)
+    // An index outside 0 to kLastPage, such as -1 when the tab widget is emptied, changes nothing.
+    if (index < 0 || index > kLastPage)
         return;
     m_previous->setVisible(index > 0);
-    m_next->setText(index == 2 ? tr("Save") : tr("Next"));
+    m_next->setText(index == kLastPage ? tr("Save") : tr("Next"));
     m_next->show();
     m_cancel->show();
     m_page = index;
+    // After m_page, which the status line shows as the step.
+    refreshStatus(this);
 }
 
 void CAlarmConfigNewPlanWidget::onPreChangeTabShow()
@@ -114,7 +183,7 @@
 void CAlarmConfigNewPlanWidget::onNextChangeTabShow()
 {
     // On the last page "Save" stores nothing: no plan record exists.
-    if (m_page >= 2)
+    if (m_page >= kLastPage)
         return;
     // Example: on page 0, Next makes m_page 1, the Linkage tab shows and Previous appears.
     emit changeTabShow(++m_page);
